Traffic reports and temperature or humidity readings can each have their own broker destination, but no test checks that a report goes to the right one when both are configured. A mix-up between the two senders would go unnoticed. Please cover this: a reading is dropped while only the traffic destination exists, adding the second destination leaves the first link alone, and after that each kind of report goes through its own producer. Also show that both senders can be waiting at the broker at the same time, with every queued message still delivered after release.

The tests treat the two senders mostly as a number. The reload test, for example, ends by expecting `ms_control_open_producers()` to be 2. That shows two links exist, but not which reports travel over which link. If the library put readings on the traffic queue, or traffic reports on the other one, that count would still be 2. I want checks that tie a kind of report to a producer handle.

One test already looks at producer handles. It walks the broker requests, picks those containing `"send_message"`, and cuts 17 characters starting at `"productor_fd"`. For a request carrying handle 2 this yields the text `"productor_fd": 2`, which is exactly 17 characters. For handle 12 the same cut would yield `"productor_fd": 1`, which names a different producer. The handles in that test have one digit, so it is correct today, but I don't want to copy this slicing into more tests.

I therefore move the extraction into a free function next to `request_commands`, called `send_producers`. It skips requests that are not sends, parses the others with json-c and returns the integer under `param`. Handle 2 comes back as 2, and handle 12 would come back as 12. The existing expectation becomes the vector 2, 4, 4, so it checks the same three sends in the same order. Parsing costs a few more lines than slicing, but the result no longer depends on the width of the number.

The next question is how a test knows which handle belongs to which destination. If both senders start from one configuration, their threads race to the broker and the numbering depends on scheduling. Matching queue names to handles would not settle it, because the request log holds requests and not the replies that carry the handles. Starting the senders one after the other is simpler. `apply` with only the traffic destination gives connection 1 and producer 2, and a second `apply` that adds the other destination gives connection 3 and producer 4. The control interface says handles count from 1 after a reset, and the existing expectation of 2 and then 4 agrees with one shared sequence.

This order of starting is useful in its own right. After the second `apply`, `request_commands` must show exactly two create pairs. A destroy command in that list would mean that adding a destination had disturbed the traffic link. Between the two steps I also notify a reading on channel 0, when no destination for readings exists. It must not surface later, so a stray send would break the command list or the later deliveries.

In the routing test I send one report at a time and wait for its delivery before the next. Two independent threads give no fixed order between their sends, so queueing both at once and comparing an ordered vector would be flaky. With the waits, a reading on channel 1 followed by a traffic report must give producers 4 and 2. I also check the two delivered texts, the first for channel 1 and the second for the `trafficflow` type. Without that, the handles could look right while the contents were swapped.

The second property is that the senders do not wait for each other. `hold_with_queued` currently waits until `ms_control_held_sends()` equals 1, which suits a single sender. With two busy senders that condition is wrong: the count can pass through 1 and settle at 2, so the wait might succeed early or miss its moment and run into the timeout. I give the helper a second parameter for the expected number, with a default of 1, so existing calls keep their meaning.

With the expected number set to 2, one traffic report and two readings are queued while sends are held. Both senders must then be inside their send call together, the traffic report in one and the first reading in the other, with the second reading still queued. If one sender could only send after the other had finished, the held count would stay at 1 and the wait would fail. While both are held, the delivered count must be 0.

After release, three deliveries must arrive. Here the order between the two senders really is open, so I sort the handles before comparing them with 2, 4, 4. That still pins how many messages each producer carried and claims no ordering the program does not promise. The traffic report is zeroed, so it refers to channel 0, and the test has to set that channel's traffic flag to 1 first. Otherwise the report would probably be dropped before reaching any queue.

I leave out the case where one destination is taken away while the other stays. It is a natural neighbour, but what a running sender does when only its own member disappears from the file still has to be checked in the library, and I don't want to write an expectation from a guess. The control functions and json-c calls I need are already available to this test, so no new include is required.

@@ -109,6 +109,21 @@
         // name.
         const auto at = r.find("\"cmd\": \"") + 8;
         out.push_back(r.substr(at, r.find('"', at) - at));
+    }
+    return out;
+}
+
+// The producer handle of each send_message request, in order.
+std::vector<int32_t> send_producers() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < ms_control_request_count(); ++i) {
+        const std::string r = request(i);
+        if (r.find("\"cmd\": \"send_message\"") == std::string::npos)
+            continue;
+        json_object *parsed = json_tokener_parse(r.c_str());
+        json_object *param = json_object_object_get(parsed, "param");
+        out.push_back(json_object_get_int(json_object_object_get(param, "productor_fd")));
+        json_object_put(parsed);
     }
     return out;
 }
@@ -231,14 +246,14 @@
         ASSERT_EQ(cmd_update_config(), 1);
         ASSERT_TRUE(eventually([&] { return threads_ended(); }));
     }
-    // Holds the broker's sends and queues reports until one is held.
-    void hold_with_queued(const std::function<void()> &queue) {
-        // Sends are held before anything is queued, so the first message blocks at the broker. The
-        // wait for exactly one held send means the sender has taken that message, and the others
-        // remain queued behind it.
+    // Holds the broker's sends and queues reports until `held` senders wait at the broker.
+    void hold_with_queued(const std::function<void()> &queue, int32_t held = 1) {
+        // Sends are held before anything is queued, so each sender's first message blocks at the
+        // broker. The wait for exactly `held` held sends means that many senders have taken their
+        // first message, and the others remain queued behind.
         ms_control_hold_sends(1);
         queue();
-        ASSERT_TRUE(eventually([] { return ms_control_held_sends() == 1; }));
+        ASSERT_TRUE(eventually([held] { return ms_control_held_sends() == held; }));
     }
 
     void reading(int32_t ch, uint32_t type, int32_t raw) {
@@ -367,6 +382,27 @@
     EXPECT_EQ(ms_control_open_producers(), 2);
 }
 
+TEST_F(MqTest, EachKindOfReportGoesToItsOwnDestination) {
+    host.channel(0).put<uint32_t>(test::channel_offset::kTrafficFlowEnable, 1);
+    // The traffic sender starts alone and gets connection 1 and producer 2. The reading has no
+    // destination yet and is dropped.
+    apply(config(destination()), 1);
+    reading(0, 0, 1253);
+    // The added destination gets connection 3 and producer 4; the traffic link is left alone.
+    apply(config(destination(), destination({{"port", "61617"}})), 2);
+    EXPECT_EQ(request_commands(),
+              (Strings{"create_connection", "create_productor", "create_connection", "create_productor"}));
+
+    // One report at a time, as two senders have no fixed order between them.
+    reading(1, 0, 1253);
+    ASSERT_EQ(ms_control_wait_delivered(1, 10000), 1);
+    traffic(ITSTrafficFlowReport{});
+    ASSERT_EQ(ms_control_wait_delivered(2, 10000), 2);
+    EXPECT_EQ(send_producers(), (std::vector<int32_t>{4, 2}));
+    EXPECT_NE(delivered(0).find("\"ch\":1,"), std::string::npos);
+    EXPECT_NE(delivered(1).find("\"type\": \"trafficflow\""), std::string::npos);
+}
+
 TEST_F(MqTest, UnreachableBrokerIsRetriedEveryTwoSecondsUntilStopped) {
     // Only the temphummmq member is configured, and every connection attempt is refused.
     ms_control_refuse_connections(1);
@@ -579,12 +615,8 @@
     EXPECT_EQ(count("ret == -1"), 1);
 
     // The first message through producer 2; the rest through the new link.
-    Strings producers;
-    for (int32_t i = 0; i < ms_control_request_count(); ++i)
-        if (const std::string r = request(i); r.find("\"send_message\"") != std::string::npos)
-            producers.push_back(r.substr(r.find("\"productor_fd\""), 17));
     // Handle 2 is the old producer; 4 is the producer created on the new connection.
-    EXPECT_EQ(producers, (Strings{"\"productor_fd\": 2", "\"productor_fd\": 4", "\"productor_fd\": 4"}));
+    EXPECT_EQ(send_producers(), (std::vector<int32_t>{2, 4, 4}));
     // The held send completes before the old producer and connection are destroyed, and the queued
     // sends follow the new ones.
     EXPECT_EQ(request_commands(),
@@ -592,6 +624,27 @@
                        "destroy_connection", "create_connection", "create_productor", "send_message", "send_message"}));
     // request(5) is the second create_connection, carrying the changed port.
     EXPECT_NE(request(5).find("\"port\": 61700"), std::string::npos);
+}
+
+TEST_F(MqTest, BothSendersCanWaitAtTheBrokerAtOnce) {
+    host.channel(0).put<uint32_t>(test::channel_offset::kTrafficFlowEnable, 1);
+    // Started in turn, so that traffic has producer 2 and the readings have producer 4.
+    apply(config(destination()), 1);
+    apply(config(destination(), destination({{"port", "61617"}})), 2);
+    hold_with_queued(
+        [&] {
+            traffic(ITSTrafficFlowReport{});
+            reading(1, 0, 1200);
+            reading(2, 0, 1200);
+        },
+        2);
+    EXPECT_EQ(ms_control_delivered_count(), 0);
+    ms_control_hold_sends(0);
+    ASSERT_EQ(ms_control_wait_delivered(3, 10000), 3);
+    // Sorted, as the order between the two senders is open.
+    std::vector<int32_t> producers = send_producers();
+    std::ranges::sort(producers);
+    EXPECT_EQ(producers, (std::vector<int32_t>{2, 4, 4}));
 }
 
 TEST_F(MqTest, StoppingReleasesQueuedMessagesUnsent) {
